A PNG entry whose sides are larger than the decoder accepts always ends up as a placeholder, yet loadSpriteContainer still charges its full pixel cost to the container's decode limit. Valid sprites later in the same container can then turn into placeholders too, although almost nothing was decoded. A PNG refused for its dimensions should cost nothing, so that the frames after it still decode.

In the PNG branch, loadSpriteContainer reads the header and immediately calls budget.take with six bytes per pixel. Only afterwards does decodePngFrame compare the width and height with longestSide and return false if either is too large. By then the charge has been made, and this branch has no way to return it. The frame becomes the small placeholder, while the budget shrinks as if the whole picture had been decoded. The cause is the order of two checks that live in different functions: the charge comes first and the dimension check second.

Take a decode limit of 60000 and two valid truecolour PNGs, the first 9000 x 1 and the second 100 x 100. Today the first takes 54000 bytes and is then refused because 9000 is above longestSide. That leaves 6000, so the second, which needs exactly 60000, becomes a placeholder as well. With the dimensions checked first, the first entry takes nothing and the second gets its 60000 bytes and decodes. The default limit of 1 << 30 has the same problem: a 16384 x 10000 header costs 983040000 bytes, which leaves 90701824, less than the 100663296 that a 4096 x 4096 picture needs.

I could refund the charge when decodePngFrame fails, but that function also fails after it has allocated buffers and read pixel data. A general refund would therefore change the accounting for damaged files, which is a different question. Refusing the dimensions before the charge affects only pictures that never reach an allocation. The check must also stay in decodePngFrame, because the header declares that function for use on its own. I therefore want one predicate, pngSidesAllowed, that both places call, so that the charge and the decoder cannot disagree about which sizes are acceptable.

The header read and the charge fit together in a helper, chargePngFrame, next to PngImageGuard. The loader currently calls png_image_free by hand after a successful header read. The extra early return would need the same call, and the guard already covers every path. The helper returns false for an unreadable header, for refused dimensions and for an exhausted budget, and the loader handles all three with the placeholder code it has now. The cost stays at six bytes per pixel for pictures of an acceptable size, truecolour ones included, so existing limits keep their meaning for them.

The oversized entry itself looks the same as before, with fromPng false, indexBits 0 and the small placeholder, so frame order and count do not move. A test should load the 9000 x 1 and 100 x 100 pair with a limit of 60000, then expect a placeholder followed by a decoded 100 x 100 frame. A second case with two 100 x 100 pictures under the same limit should still give a placeholder for the second one, which pins down that accepted pictures are charged as before.

@@ -122,6 +122,26 @@
     png_image image{};
     ~PngImageGuard() { png_image_free(&image); }
 };
+
+// The sizes decodePngFrame accepts: both sides from 1 to longestSide, which is 8192.
+bool pngSidesAllowed(const png_image& image) {
+    return image.width > 0 && image.height > 0 && image.width <= std::uint32_t(longestSide) &&
+           image.height <= std::uint32_t(longestSide);
+}
+
+// Only the header is read here, so the charge comes before decodePngFrame allocates. A picture
+// that decodePngFrame would refuse for its sides is not charged: 16384 x 10000 would otherwise
+// take 983040000 bytes from the frames after it and still end as a placeholder.
+bool chargePngFrame(const std::uint8_t* blob, std::size_t size, DecodeBudget& budget) {
+    PngImageGuard guard;
+    png_image& header = guard.image;
+    header.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&header, blob, size)) return false;
+    if (!pngSidesAllowed(header)) return false;
+    // Six bytes a pixel cover the palette case, four for colour and one each for the file's
+    // indices and the role map: 100 x 100 costs 60000.
+    return budget.take(6 * std::size_t(header.width) * header.height);
+}
 
 }  // namespace
 
@@ -159,18 +179,7 @@
             startsWith(blob, blobSize, bciMagic, 4)) {
             decodeBciFrame(blob, blobSize, frame, budget);
         } else if (inside && startsWith(blob, blobSize, pngSignature, 8)) {
-            png_image header{};
-            header.version = PNG_IMAGE_VERSION;
-            bool fits = false;
-            // Only the header is read here, so the charge comes before decodePngFrame allocates.
-            // Six bytes a pixel cover the palette case, four for colour and one for each map: 100
-            // x 100 costs 60000.
-            if (png_image_begin_read_from_memory(&header, blob, blobSize)) {
-                // Colours, the file's indices and the role map at most.
-                fits = budget.take(6 * std::size_t(header.width) * header.height);
-                png_image_free(&header);
-            }
-            if (!fits || !decodePngFrame(blob, blobSize, frame)) {
+            if (!chargePngFrame(blob, blobSize, budget) || !decodePngFrame(blob, blobSize, frame)) {
                 frame.fromPng = false;
                 frame.indexBits = 0;
                 makeSmallPlaceholder(frame);
@@ -219,10 +228,7 @@
     png_image& image = guard.image;
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) return false;
-    if (image.width == 0 || image.height == 0 || image.width > std::uint32_t(longestSide) ||
-        image.height > std::uint32_t(longestSide)) {
-        return false;
-    }
+    if (!pngSidesAllowed(image)) return false;
     frame.width = static_cast<std::int32_t>(image.width);
     frame.height = static_cast<std::int32_t>(image.height);
     std::size_t n = std::size_t(image.width) * image.height;
